The drawing tests place every marker at (20, 20) and paint it in black. A marker that ignored the canvas colours, or swapped its two coordinates, would therefore still pass. The cell fill test has a similar blind spot: pen and brush are both black, so an unwanted outline goes unnoticed.

Please check markers of styles 0 to 7 in several colours at several places. Make a stray outline around a filled cell visible. Check that each hatch pattern runs unbroken across two adjoining cells, and that arrow heads follow the requested tip and colour in all four directions.

The weakness sits in the `Marker` helper. It sets both the pen and the brush to `clBlack` and calls `DrawPointMarker` with the literal centre 20, 20. Every test that goes through it inherits that one colour and that one place. The header promises more: a marker is centred on (x, y) and drawn in the canvas pen and brush colours. Neither half of that promise is really tested while the inputs never vary.

Two kinds of fault slip through. If `DrawPointMarker` painted in literal black, the black test image would look right. If it swapped x and y, the point (20, 20) would map to itself and nothing would move. Graph points lie at arbitrary places and in colours the user picks, so these are the faults that matter most in practice.

Take style 3, the filled square, at size 5. With the present helper it covers columns 18 to 22 and rows 18 to 22 in black, and the two faults above both still produce that picture. Placed at (5, 34) in red, it should cover columns 3 to 7 and rows 32 to 36. A literal black then gives 25 wrong pixels, and swapped coordinates give 50, because the square is missing in one place and present in another.

I want the helper to take the centre and the colour as an optional argument, with today's values as defaults. Calls that pass only a style and a size then keep drawing exactly what they draw now. The alternative is a second helper for coloured markers, but that would repeat the pen and brush setup and leave two functions to keep in step.

`MarkerOptions` holds a single colour that goes to both the pen and the brush. The header does not say which pixels of a filled shape belong to the pen and which to the brush. A test with two different colours would have to guess that split, and might then fail on correct code. One shared colour tests only what is promised.

A small table, `Placements`, supplies the positions. It keeps black at (20, 20), so no existing check is lost, and it adds red at (5, 34), blue at (33, 6) and silver at (13, 24). None of the added centres has equal coordinates. At size 9 the half-width is 4, so the marker centred at (5, 34) reaches column 1 and row 38, and the one centred at (33, 6) reaches column 37 and row 2. All of them stay inside the 40 by 40 image, so clipping plays no part in these checks.

The shared `Mismatches` helper compares only against black and white, so it cannot judge a red marker. I could give it a colour parameter, but it lives in a common test header that other tests probably use, and this need is local. A local `InkMismatches` does the same comparison with a given ink colour over the whole 40 by 40 image. Because it also demands white everywhere else, a stray pixel far from the marker is caught too. It builds strings, so I include `<string>` directly.

The line and flat shapes are already described by predicates on the offset from the centre, which makes them easy to move. The loop subtracts the chosen centre instead of 20 and runs each case once per placement. The predicate's field is called `Black`, which stops being true once the marker can be red, so I rename it `Inked`. The failure message also gains the centre, since style and size alone no longer identify the failing picture.

Circles need a different expectation, because their exact outline has no simple formula here. I use the black circle at (20, 20) as the model and require the same pixels, shifted and recoloured, at each placement. A lookup that falls outside the model image gives `clInvalidPixel`, which is not black, so the expected pixel there is white. The check does depend on the model being right; its own shape is probably covered by the existing circle test.

For the single-pixel markers, the present check expects `Rect(20, 20, 21, 21)` for each style from 0 to 9. I keep that as the first placement and compute the rectangle from the centre for the others; at (33, 6), for example, it becomes `Rect(33, 6, 34, 7)`. `InkBounds` only says that a pixel is not white, so I also read the pixel and compare it with the requested colour. A marker of one pixel could well take a separate path through the code, and that path should honour the colour too.

The fill test has the same kind of gap. Its comment says that the pen is left clear and so no outline is added, but the brush is black and the pen keeps its default colour, which is also black. If the function outlined the cell first and cleared the pen style afterwards, the style check would pass, and an outline lying on the cell's own border pixels would be indistinguishable from the fill. Setting the pen to red before the call turns such an outline into mismatches. The brush and the expected black pixels stay as they are.

Hatches deserve a check of their own, because filling a region cell by cell only looks right when the pattern carries on from one cell to the next. `Graphics.h` states that the patterns are aligned to the device and repeat every 8 pixels. I fill columns 3 to 16 and then columns 17 to 29, and compare both with one pattern computed from the image coordinates. Column 17 must show pattern column 1. If each cell started its own pattern, it would show column 0, and the vertical lines would land in the wrong place. Indexes 1 to 6 cover all the hatches; index 0 is solid and has no pattern to align. I reduce the coordinates modulo 8 before calling `HatchPixel`, since its documented range is 0 to 7.

Arrow heads take their colour as an argument, so the canvas colours must not show in them. I set the pen to lime and the brush to yellow, draw in black and in blue, and require that every inked pixel has the requested colour. The expected bounds follow from the documented size: nine pixels behind the tip and four to each side, with the tip itself included. For direction 0 with the tip at (12, 27), that gives `Rect(3, 23, 13, 32)`. Two of the three tips have unequal coordinates, for the same reason as with the markers.

All of this only adds to what the tests demand, and the drawing code does not change. I leave out markers cut off by the image edge, and I do not vary the output scale together with the placement. Those are separate questions, and mixing them in would make a failure harder to read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "document/LineBox.h"
@@ -16,6 +17,21 @@
 using curvella::test::Art;
 using curvella::test::InkBounds;
 using curvella::test::Mismatches;
+
+// Mismatches for ink of any colour, over a whole 40 x 40 image: the pixels, as "x,y" texts, that are
+// not in the ink colour where inked(x, y) holds or not white where it does not; empty when all agree.
+std::vector<std::string> InkMismatches(const TCanvas& canvas, TColor ink,
+                                       const std::function<bool(int, int)>& inked) {
+  std::vector<std::string> wrong;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (canvas.Pixels(x, y) != (inked(x, y) ? ink : clWhite)) {
+        wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+  return wrong;
+}
 
 // Resets the output scale after each test.
 class LineBox : public testing::Test {
@@ -69,12 +85,34 @@
     TBitmap bitmap(40, 40);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush().SetColor(clBlack);
+    // The pen has another colour than the brush, so that an outline would show as a mismatch.
+    canvas.Pen().SetColor(clRed);
     FillRectBetween(&canvas, c.X1, c.Y1, c.X2, c.Y2);
     // The pen is left clear after the fill, so no outline is added.
     EXPECT_EQ(canvas.Pen().Style(), psClear);
     EXPECT_TRUE(
         Mismatches(canvas, Rect(0, 0, 40, 40), [&](int x, int y) { return c.Filled.Contains(x, y); }).empty())
         << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+  }
+}
+
+TEST_F(LineBox, HatchesJoinAcrossAdjoiningCells) {
+  // Indexes 1..6 are the hatches; 0 is solid and has no pattern to align.
+  for (int index = 1; index <= 6; ++index) {
+    const TBrushStyle style = BrushIndexToStyle(index, bsSolid);
+    TBitmap bitmap(40, 40);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clBlue);
+    canvas.Brush().SetStyle(style);
+    // Columns 3..16 and 17..29 of the rows 5..28: the cells touch and share no pixel.
+    FillRectBetween(&canvas, 3, 5, 16, 28);
+    FillRectBetween(&canvas, 17, 5, 29, 28);
+    // The pattern is aligned to the image and not to a cell, so both cells show one pattern.
+    EXPECT_TRUE(InkMismatches(canvas, clBlue, [&](int x, int y) {
+                  return x >= 3 && x <= 29 && y >= 5 && y <= 28 && HatchPixel(style, x % 8, y % 8);
+                }).empty())
+        << "pattern " << index;
   }
 }
 
@@ -91,19 +129,31 @@
               }).empty());
 }
 
-// Draws a marker in black at (20, 20) on a white 40 x 40 image.
-TBitmap& Marker(TBitmap& bitmap, int style, int size) {
+// Where a marker is drawn and the colour that both the pen and the brush get.
+struct MarkerOptions {
+  TPoint Centre{20, 20};
+  TColor Color = clBlack;
+};
+
+// Centres with unequal coordinates show an exchange of x and y, which (20, 20) hides. Markers up to
+// size 9 lie wholly inside the image at each of them.
+constexpr MarkerOptions Placements[] = {
+    {{20, 20}, clBlack}, {{5, 34}, clRed}, {{33, 6}, clBlue}, {{13, 24}, clSilver}};
+
+// Draws a marker on a white 40 x 40 image, in black at (20, 20) unless the options say otherwise.
+TBitmap& Marker(TBitmap& bitmap, int style, int size, const MarkerOptions& options = {}) {
   TCanvas& canvas = bitmap.Canvas();
-  canvas.Pen().SetColor(clBlack);
-  canvas.Brush().SetColor(clBlack);
-  DrawPointMarker(&canvas, 20, 20, static_cast<Byte>(style), static_cast<Byte>(size));
+  canvas.Pen().SetColor(options.Color);
+  canvas.Brush().SetColor(options.Color);
+  DrawPointMarker(&canvas, options.Centre.X, options.Centre.Y, static_cast<Byte>(style),
+                  static_cast<Byte>(size));
   return bitmap;
 }
 
 struct MarkerCase {
   int Style;
   int Size;
-  std::function<bool(int, int)> Black;  // by offset from the centre
+  std::function<bool(int, int)> Inked;  // by offset from the centre
 };
 
 TEST_F(LineBox, MarkersOfLineAndFlatShapes) {
@@ -129,12 +179,14 @@
       {5, 5, diamond(2)}, {5, 9, diamond(4)}, {3, 4, square(2)},  // an even size draws as the next odd one
   };
   for (const MarkerCase& c : cases) {
-    TBitmap bitmap(40, 40);
-    Marker(bitmap, c.Style, c.Size);
-    EXPECT_TRUE(
-        Mismatches(bitmap.Canvas(), Rect(0, 0, 40, 40), [&](int x, int y) { return c.Black(x - 20, y - 20); })
-            .empty())
-        << "style " << c.Style << " size " << c.Size;
+    for (const MarkerOptions& at : Placements) {
+      TBitmap bitmap(40, 40);
+      Marker(bitmap, c.Style, c.Size, at);
+      EXPECT_TRUE(InkMismatches(bitmap.Canvas(), at.Color, [&](int x, int y) {
+                    return c.Inked(x - at.Centre.X, y - at.Centre.Y);
+                  }).empty())
+          << "style " << c.Style << " size " << c.Size << " at " << at.Centre.X << "," << at.Centre.Y;
+    }
   }
 }
 
@@ -178,12 +230,37 @@
   }
 }
 
+TEST_F(LineBox, CircleMarkersKeepTheirShapeInEveryPlacement) {
+  for (int size : {5, 9}) {
+    for (int style : {6, 7}) {
+      // The black circle at (20, 20) is the model for the others.
+      TBitmap model(40, 40);
+      const TCanvas& drawn = Marker(model, style, size).Canvas();
+      for (const MarkerOptions& at : Placements) {
+        TBitmap bitmap(40, 40);
+        Marker(bitmap, style, size, at);
+        // A pixel outside the model reads as clInvalidPixel, which is not black.
+        EXPECT_TRUE(InkMismatches(bitmap.Canvas(), at.Color, [&](int x, int y) {
+                      return drawn.Pixels(x - at.Centre.X + 20, y - at.Centre.Y + 20) == clBlack;
+                    }).empty())
+            << "style " << style << " size " << size << " at " << at.Centre.X << "," << at.Centre.Y;
+      }
+    }
+  }
+}
+
 TEST_F(LineBox, SizeOneIsOnePixelAndUnknownStylesDrawNothing) {
   // Every style 0..9 draws one pixel at size 1, even style 9, which draws nothing at size 5.
   for (int style = 0; style < 10; ++style) {
-    TBitmap bitmap(40, 40);
-    Marker(bitmap, style, 1);
-    EXPECT_EQ(InkBounds(bitmap.Canvas(), Rect(0, 0, 40, 40)), Rect(20, 20, 21, 21)) << style;
+    for (const MarkerOptions& at : Placements) {
+      TBitmap bitmap(40, 40);
+      Marker(bitmap, style, 1, at);
+      const TPoint centre = at.Centre;
+      EXPECT_EQ(InkBounds(bitmap.Canvas(), Rect(0, 0, 40, 40)),
+                Rect(centre.X, centre.Y, centre.X + 1, centre.Y + 1))
+          << style;
+      EXPECT_EQ(bitmap.Canvas().Pixels(centre.X, centre.Y), at.Color) << style;
+    }
   }
   TBitmap bitmap(40, 40);
   Marker(bitmap, 9, 5);
@@ -264,6 +341,33 @@
   EXPECT_EQ(InkBounds(bitmap.Canvas(), Rect(0, 0, 40, 40)), Rect(12, 14, 31, 27));
 }
 
+TEST_F(LineBox, ArrowHeadsFollowTheirTipAndColour) {
+  // The ink of directions 0..3 by offset from the tip: the tip, nine pixels behind it and four to
+  // each side.
+  const TRect offsets[] = {Rect(-9, -4, 1, 5), Rect(0, -4, 10, 5), Rect(-4, 0, 5, 10), Rect(-4, -9, 5, 1)};
+  const TPoint tips[] = {{20, 20}, {12, 27}, {28, 11}};
+  for (int direction = 0; direction < 4; ++direction) {
+    const TRect& o = offsets[direction];
+    for (const TPoint& tip : tips) {
+      for (TColor color : {clBlack, clBlue}) {
+        TBitmap bitmap(40, 40);
+        TCanvas& canvas = bitmap.Canvas();
+        // Neither colour of the canvas may show in the arrow head.
+        canvas.Pen().SetColor(clLime);
+        canvas.Brush().SetColor(clYellow);
+        DrawArrowHead(&canvas, false, tip.X, tip.Y, direction, color);
+        EXPECT_EQ(InkBounds(canvas, Rect(0, 0, 40, 40)),
+                  Rect(tip.X + o.Left, tip.Y + o.Top, tip.X + o.Right, tip.Y + o.Bottom))
+            << direction;
+        EXPECT_TRUE(InkMismatches(canvas, color, [&](int x, int y) {
+                      return canvas.Pixels(x, y) != clWhite;
+                    }).empty())
+            << direction;
+      }
+    }
+  }
+}
+
 TEST_F(LineBox, NoArrowDrawsNothingButLeavesTheBackgroundTransparent) {
   TBitmap bitmap(40, 40);
   TCanvas& canvas = bitmap.Canvas();
